The tests of Windows file names check the launcher with a single name, AUX.exe, published for Windows only. Names ending in a dot or a space, or holding control or reserved characters, are never tried on a launcher. Nor is it pinned down that other platforms accept such launchers, that the launcher's folders do not count, or that a refused launcher leaves an existing site untouched. A launcher that players cannot save is as bad as a game file they cannot save. Give launcher names coverage comparable to game file names, keeping every existing check.

The weak point is TheLauncherNameFollowsTheWindowsRules. It creates one launcher, AUX.exe, publishes it for Platform::WindowsX86_64 and compares one message. The game file test beside it runs through every row of windows_name_rows() and also publishes those names for Linux and macOS. If the launcher went through a shorter check that knew only the device names, the present launcher test would still pass.

The reason for the gap is in the NamedFiles fixture. Its constructor always writes the launcher to dir_.path() / "launcher", and publish_for always passes that same path. A test that wants another launcher name has to build its own ScratchDir and fill in its own PublishRequest, which is what the AUX.exe test does. With that much setup per name, it is understandable that only one name is covered.

So I start with the fixture. The constructor takes the launcher's path as a second argument that defaults to "launcher", so the uses that pass only game files keep compiling and mean the same. The work of placing the file goes into use_launcher, which remembers the path and writes the file. publish_for then reads the remembered path. A separate member function is worth having because one of the new tests has to change the launcher while keeping the same site.

I considered giving publish_for a launcher parameter instead. That would put file creation inside a const function whose job is to publish, and every call would then have to say which launcher it means. Keeping the launcher as state of the fixture matches how the game files are already handled: they are written first, and then published.

The launcher moves into a folder of its own, "launchers", below the scratch directory. The names under test are arbitrary, and a launcher placed directly beside "game" and "site" could one day collide with either of them. The separate folder also lets a launcher path contain folders such as "data/Aux" without touching the game. The publisher only receives a path, so this move should not affect any result.

The expected message is the same sentence for a game file and for a launcher, as the present AUX.exe check shows. I put that sentence into windows_refusal, which takes a NameRow and writes control characters through shown. The game file test can use it as well, so the wording stands in one place for both tables. The texts it compares are still complete strings, so no check becomes weaker.

For the main table I reuse windows_name_rows() rather than write a second list, because a second list would drift from the first. AUX.exe is added in front so that the existing case survives. Rows whose path contains a slash are left out of this loop, since a launcher is not published under its folders and the expected text would be wrong for them. They get their own tests.

Take the launcher name "readme." as an example. Under the present lines no launcher with that name is ever published, so nothing is compared. Under the new lines the Windows publish must give "cannot publish for windows-x86_64: file readme. has a name Windows cannot hold: readme. ends in a dot", the site must not exist afterwards, and the publishes for Linux and macOS must both give "published". A launcher named "a\tb" works the same way, with the tab written out as a backslash and a t in the message.

The folder question has two sides. PublishRequest documents launcher_file as published under its file name, so for a launcher at "data/lpt3.log" the message must speak of file lpt3.log, without "data/". A game file at the same path would be shown with its folder. I pin this with a few rows, including "Aux/nul.txt", where both the folder and the file have device names and only the file may be reported.

The other side is a good file name in a bad folder. A launcher at "CON/launcher" or "data./launcher" is published simply as "launcher", and a player's disk never sees the folder. It should therefore be accepted for every platform, Windows included. Without such a test, a check applied to the whole path on the publisher's machine could refuse harmless builds, and nothing here would notice.

Refusing too much is a risk for the file name itself too. NamesCloseToTheWindowsRulesArePublishedForWindows already holds a good list of near misses, such as "CONSOLE.txt" and "com10", but it only feeds the game folder. I lift the list into a function, names_close_to_the_windows_rules, and let a second test publish each entry as the launcher. These run one at a time because a release has one launcher, whereas the game file test can keep publishing them all together. The one entry with a folder, "data.d/a", simply becomes a launcher called "a".

The last case is a site that already holds releases. ARefusedPublishLeavesTheSiteAsItWas compares testing::tree_state before and after game file refusals. The new test does the same for the launcher: it publishes for all platforms, switches to "con.exe", "launcher.exe." and "a:b" in turn, and compares the tree after each refusal. Comparing each time, rather than once at the end, shows which name caused a write. It then publishes the last name for Linux and a sound name for Windows, which shows that a refusal does not block later releases.

I leave the letter case rule alone. The header of publish describes it as a rule about two game paths, and the messages in that part speak of game files, so I have no grounds to expect anything particular for a launcher that differs from a game file only in case. The file's opening comment does need adjusting, since it should say that the Windows rules cover the launcher as well and that the case rule concerns game files.

All new expectations rest on the documented behaviour of publish and on messages that the present tests already compare. The one thing I infer is that the publisher probably uses the same name check for the launcher as for game files, control characters included; the shared wording of the AUX.exe message points that way. The cost is some more small publishes at level 1, each of a tiny game, which is acceptable for a table that covers every kind of name.

@@ -1,8 +1,9 @@
 // File names a publish refuses because a player's disk cannot hold them:
-// names Windows keeps for devices or cannot store, refused for Windows, and
-// names that differ only in letter case, refused for every platform (a game
-// is installed on case-insensitive disks too). POSIX only: such names can
-// be created on a POSIX disk but not on a Windows one.
+// names Windows keeps for devices or cannot store, refused for Windows in
+// game files and the launcher alike, and game files whose names differ only
+// in letter case, refused for every platform (a game is installed on
+// case-insensitive disks too). POSIX only: such names can be created on a
+// POSIX disk but not on a Windows one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,14 +20,15 @@
 constexpr Platform ALL_PLATFORMS[] = {Platform::LinuxX86_64, Platform::WindowsX86_64,
                                       Platform::MacOs};
 
-// A game folder holding bin/game and the given files, a launcher beside it,
-// and where its site goes.
+// A game folder holding bin/game and the given files, a launcher outside it
+// (see use_launcher), and where its site goes.
 class NamedFiles {
  public:
-  explicit NamedFiles(const std::vector<std::string>& paths) {
+  explicit NamedFiles(const std::vector<std::string>& paths,
+                      const std::string& launcher = "launcher") {
     fs::create_directories(game() / "bin");
     std::ofstream(game() / "bin" / "game") << "#!/bin/sh\n";
-    std::ofstream(dir_.path() / "launcher") << "launcher";
+    use_launcher(launcher);
     for (const std::string& path : paths) {
       fs::create_directories((game() / path).parent_path());
       std::ofstream(game() / path) << path;
@@ -36,10 +38,18 @@
   [[nodiscard]] fs::path game() const { return dir_.path() / "game"; }
   [[nodiscard]] fs::path site() const { return dir_.path() / "site"; }
 
+  // Writes a launcher at `path` below a folder kept for launchers; every
+  // publish from now on takes it.
+  void use_launcher(const std::string& path) {
+    launcher_ = dir_.path() / "launchers" / path;
+    fs::create_directories(launcher_.parent_path());
+    std::ofstream(launcher_) << "launcher";
+  }
+
   [[nodiscard]] Result<PublishReport> publish_for(Platform platform) const {
     PublishRequest request;
     request.game_dir = game();
-    request.launcher_file = dir_.path() / "launcher";
+    request.launcher_file = launcher_;
     request.executable = "bin/game";
     request.platform = platform;
     request.version = "1";
@@ -50,6 +60,7 @@
 
  private:
   testing::ScratchDir dir_;
+  fs::path launcher_;
 };
 
 std::string rendered(const Result<PublishReport>& published) {
@@ -57,7 +68,7 @@
 }
 
 struct NameRow {
-  std::string path;    // of the file, below the game folder
+  std::string path;    // of the game file below the game folder, or the launcher's name
   std::string reason;  // why Windows cannot hold it, as the message says
 };
 
@@ -118,14 +129,18 @@
   return text;
 }
 
+// What a publish for Windows says of a game file or a launcher it refuses.
+std::string windows_refusal(const NameRow& row) {
+  return "cannot publish for windows-x86_64: file " + shown(row.path) +
+         " has a name Windows cannot hold: " + row.reason;
+}
+
 TEST(PublisherNamesPosixTest, NamesWindowsCannotHoldAreRefusedForWindowsOnly) {
   std::vector<std::string> all;
   for (const NameRow& row : windows_name_rows()) {
     SCOPED_TRACE(shown(row.path));
     const NamedFiles files({row.path});
-    EXPECT_EQ(rendered(files.publish_for(Platform::WindowsX86_64)),
-              "cannot publish for windows-x86_64: file " + shown(row.path) +
-                  " has a name Windows cannot hold: " + row.reason);
+    EXPECT_EQ(rendered(files.publish_for(Platform::WindowsX86_64)), windows_refusal(row));
     EXPECT_FALSE(fs::exists(files.site()));
     all.push_back(row.path);
   }
@@ -137,25 +152,78 @@
 }
 
 TEST(PublisherNamesPosixTest, TheLauncherNameFollowsTheWindowsRules) {
-  testing::ScratchDir dir;
-  const NamedFiles files({});
-  PublishRequest request;
-  request.game_dir = files.game();
-  request.launcher_file = dir.path() / "AUX.exe";
-  std::ofstream(request.launcher_file) << "launcher";
-  request.executable = "bin/game";
-  request.platform = Platform::WindowsX86_64;
-  request.site = files.site();
-  EXPECT_EQ(rendered(publish(request, nullptr)),
-            "cannot publish for windows-x86_64: file AUX.exe has a name Windows cannot hold: "
-            "AUX.exe names the device AUX");
+  std::vector<NameRow> rows = {{"AUX.exe", "AUX.exe names the device AUX"}};
+  // A launcher's folders are not published: the two tests below cover them.
+  for (const NameRow& row : windows_name_rows()) {
+    if (row.path.find('/') == std::string::npos) rows.push_back(row);
+  }
+  for (const NameRow& row : rows) {
+    SCOPED_TRACE(shown(row.path));
+    const NamedFiles files({}, row.path);
+    EXPECT_EQ(rendered(files.publish_for(Platform::WindowsX86_64)), windows_refusal(row));
+    EXPECT_FALSE(fs::exists(files.site()));
+    for (const Platform platform : {Platform::LinuxX86_64, Platform::MacOs}) {
+      EXPECT_EQ(rendered(files.publish_for(platform)), "published") << platform_name(platform);
+    }
+  }
+}
+
+struct LauncherRow {
+  std::string launcher;  // where it lies, below the launchers' folder
+  NameRow refused;       // its file name alone, and why it is refused
+};
+
+// The launcher is published under its file name, so the message names no
+// folder of it, not even one Windows could not hold either.
+TEST(PublisherNamesPosixTest, ARefusedLauncherIsNamedWithoutItsFolder) {
+  const std::vector<LauncherRow> rows = {
+      {"data/lpt3.log", {"lpt3.log", "lpt3.log names the device lpt3"}},
+      {"data/readme.", {"readme.", "readme. ends in a dot"}},
+      {"data/sub/a?b", {"a?b", "a?b holds the character ?"}},
+      {"Aux/nul.txt", {"nul.txt", "nul.txt names the device nul"}},
+  };
+  for (const LauncherRow& row : rows) {
+    SCOPED_TRACE(row.launcher);
+    const NamedFiles files({}, row.launcher);
+    EXPECT_EQ(rendered(files.publish_for(Platform::WindowsX86_64)), windows_refusal(row.refused));
+    EXPECT_FALSE(fs::exists(files.site()));
+  }
+}
+
+// Where the launcher lies on the publisher's disk is nothing to a player's.
+TEST(PublisherNamesPosixTest, TheFoldersOfTheLauncherMayHaveAnyName) {
+  const std::vector<std::string> launchers = {
+      "CON/launcher",  "data/Aux/launcher", "data./launcher", "data /launcher",
+      "a\tb/launcher", "a:b/launcher",      "a?b/launcher",
+  };
+  for (const std::string& launcher : launchers) {
+    SCOPED_TRACE(shown(launcher));
+    const NamedFiles files({}, launcher);
+    for (const Platform platform : ALL_PLATFORMS) {
+      EXPECT_EQ(rendered(files.publish_for(platform)), "published") << platform_name(platform);
+    }
+  }
+}
+
+// Names that look like refused ones but that Windows can hold.
+std::vector<std::string> names_close_to_the_windows_rules() {
+  return {"CONSOLE.txt", "com10", "COM0x", "LPT", "xnul", "NULL.txt", "auxiliary",
+          "CON_", "COM\u2074", ".hidden", "a..b", "a b", "data.d/a", "caf\u00e9",
+          "a~b", "a#b", "a%b", "a'b", "a[b]", "a;b", "a=b", "a+b,c"};
 }
 
 TEST(PublisherNamesPosixTest, NamesCloseToTheWindowsRulesArePublishedForWindows) {
-  const NamedFiles files({"CONSOLE.txt", "com10", "COM0x", "LPT", "xnul", "NULL.txt", "auxiliary",
-                          "CON_", "COM\u2074", ".hidden", "a..b", "a b", "data.d/a", "caf\u00e9",
-                          "a~b", "a#b", "a%b", "a'b", "a[b]", "a;b", "a=b", "a+b,c"});
+  const NamedFiles files(names_close_to_the_windows_rules());
   EXPECT_EQ(rendered(files.publish_for(Platform::WindowsX86_64)), "published");
+}
+
+// One at a time: a release has one launcher.
+TEST(PublisherNamesPosixTest, LaunchersNamedCloseToTheWindowsRulesArePublishedForWindows) {
+  for (const std::string& name : names_close_to_the_windows_rules()) {
+    SCOPED_TRACE(name);
+    const NamedFiles files({}, name);
+    EXPECT_EQ(rendered(files.publish_for(Platform::WindowsX86_64)), "published");
+  }
 }
 
 struct CaseRow {
@@ -240,5 +308,31 @@
   EXPECT_EQ(testing::tree_state(files.site()), before);
 }
 
+// The same for a refused launcher; the site takes the next release as ever.
+TEST(PublisherNamesPosixTest, ARefusedLauncherLeavesTheSiteAsItWas) {
+  NamedFiles files({"data/a.txt"});
+  for (const Platform platform : ALL_PLATFORMS) {
+    ASSERT_EQ(rendered(files.publish_for(platform)), "published") << platform_name(platform);
+  }
+  const auto before = testing::tree_state(files.site());
+
+  const std::vector<NameRow> rows = {
+      {"con.exe", "con.exe names the device con"},
+      {"launcher.exe.", "launcher.exe. ends in a dot"},
+      {"a:b", "a:b holds the character :"},
+  };
+  for (const NameRow& row : rows) {
+    SCOPED_TRACE(row.path);
+    files.use_launcher(row.path);
+    EXPECT_EQ(rendered(files.publish_for(Platform::WindowsX86_64)), windows_refusal(row));
+    EXPECT_EQ(testing::tree_state(files.site()), before);
+  }
+
+  // The last of these names is fit for Linux; Windows needs another one.
+  EXPECT_EQ(rendered(files.publish_for(Platform::LinuxX86_64)), "published");
+  files.use_launcher("launcher.exe");
+  EXPECT_EQ(rendered(files.publish_for(Platform::WindowsX86_64)), "published");
+}
+
 }  // namespace
 }  // namespace quellan::site
